The reset button's tests only press it once a game A has started, and they skip the coin cycle between a draw and the coin's drop. Cover a reset with no game on, in the clock and in both game modes, and a reset during those two waits, so regressions there get caught.

The moments for the reset button are counted from the start of a game A, as the comment above ResetMoment says. The table begins with the start delay and goes straight to the point where Timer_Moneta is enabled. The coin cycle is a chain, though: Timer_Genera draws, Timer_Braccio waits for the arms, and Timer_Slot drops the coin 30 ms later. A reset that left Timer_Braccio or Timer_Slot running during those waits would probably go unnoticed, because no row asks for either of them.

The two waits fit the existing table, since each is a predicate on one timer's Enabled() and the game's setup is the same. The case with no game on does not fit. Every row there belongs to a started game, so a row for the clock would need a setup of its own inside the loop. I therefore prefer a separate, short test that runs through modes 0, 1 and 2. Resetting from the bonus game is a different scene with its own setup, and I leave it out of this work.

In the new test the face must show something before the press, or the check for a dark LCD proves little. Right after creation the clock has not ticked yet, so I advance 1 ms and require that Digits() is not blank. While the button is held, TimerOrologio must be off, the three mode marks must be hidden, and the row must still be blank after 3000 ms. Mode 2 matters here because it is the one that lights Im_Game2.

As an example, take mode 2 with the time set to 9:41 before the release. Digits() goes from a score to five spaces while the button is down, and reads " 941 " 1 ms after the release, with Im_Time shown. For the table, a first draw of 2 currently gives a reset only once Timer_Moneta runs. With the new rows the same draw is also interrupted while Timer_Braccio is enabled and again while Timer_Slot is. The device's documented behaviour already promises all of this, so I expect these checks to hold without touching the device.

@@ -267,6 +267,27 @@
   }
 }
 
+TEST_F(ControlsTest, ResetWithNoGameOnReturnsToTheClock) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Create();
+    SelectMode(mode);
+    Advance(1);
+    EXPECT_NE(Digits(), "     ");
+    ResetDown();
+    EXPECT_EQ(D().Mode, 0);
+    EXPECT_FALSE(D().TimerOrologio.Enabled());
+    for (El e : {El::Im_Time, El::Im_Game1, El::Im_Game2}) EXPECT_FALSE(Shown(e)) << Info(e).name;
+    Advance(3000);
+    EXPECT_EQ(Digits(), "     ");
+    time.now = TimeOfDay{9, 41, 0, 0};
+    ResetUp();
+    Advance(1);
+    EXPECT_TRUE(Shown(El::Im_Time));
+    EXPECT_EQ(Digits(), " 941 ");
+  }
+}
+
 // Where the reset button is pressed, counted from the start of a game A in which the man
 // stands still and every coin falls in column 2 or 3.
 struct ResetMoment {
@@ -277,6 +298,8 @@
 TEST_F(ControlsTest, ResetStopsEverythingAtAnyMomentAndReturnsToTheClock) {
   const ResetMoment moments[] = {
       {"start delay", [](TForm1& d) { return d.Game_On && !d.Play_Active; }},
+      {"arm delay after a draw", [](TForm1& d) { return d.Timer_Braccio.Enabled(); }},
+      {"coin about to drop", [](TForm1& d) { return d.Timer_Slot.Enabled(); }},
       {"coins falling", [](TForm1& d) { return d.Timer_Moneta.Enabled(); }},
       {"miss blink", [](TForm1& d) { return d.Timer_Errore.Enabled() && d.Miss_Count == 0; }},
       {"pause after the third miss", [](TForm1& d) { return d.Blink_Count == 6; }},
